Several keyboard tests pass without proving what they claim. The test that other keys change nothing presses its keys only while every guarded control is locked, so a key that wrongly locks controls goes unnoticed, and a failure does not say which key caused it. Plain X and Ctrl+X, the near misses of the locking shortcut, are not tried. The focus test never confirms that the list has the focus and looks at two Advance controls. The Alt+X test does not confirm that the controls start enabled. These tests should catch such faults.

OtherKeysChangeNothing is the weakest of these tests. It calls lock_all, presses plain S, Alt+Q, Ctrl+S and Alt+Shift+S in one loop, sets shortcutSwitch to 0, presses Alt+T, and then expects every group to be all false. The name promises that nothing changes, but the starting state makes half of that promise untestable. A control that is already disabled cannot show that a key has disabled it.

Alt+Q shows the problem. Suppose it wrongly did what Alt+X does. Under the present test cmd5pts and cmd9pts are false before the key and false after it, the expected vector is {false, false}, and the test passes. If the same two controls start enabled, the expected vector is {true, true}, the fault gives {false, false}, and the test fails. So each key has to be pressed from both starting states.

The single check at the end has a second cost. All the presses are judged together, so if one key unlocked a group and a later key locked it again, the final state would look clean. When the check does fail, it shows neither the key nor the group. I want the state set again before each press and compared straight after it, with a trace that names the key and the starting state and a message that gives the group index.

The list of keys also misses the most natural near misses on the locking side. The present keys are variations of S plus Alt+Q, all chosen with unlocking in mind. Locking belongs to Alt+X, so plain X and Ctrl+X should leave the controls alone in the same way as plain S and Ctrl+S. The handler is documented as using Alt with a letter for the tab shortcuts, Alt+X for locking and Ctrl+E for exit, so neither of the two new keys has a meaning there. They only become useful once the controls can start unlocked.

I considered adding a separate test that starts unlocked and repeats the key list. That would keep two copies of the same keys, and they could drift apart. A fixture helper that runs one key from both states is smaller, and each call then reads as one statement about one key. It needs a setter that takes the wanted state, so the loop in lock_all moves into set_all and lock_all becomes a call to it with false. Its existing callers get the same result as today.

The comparison over all groups also belongs in the fixture, as expect_all. It builds the expected vector from the size of each group, in the way the present checks do, so a mismatch still shows which control differs. It takes the state to expect, which lets the Alt+X test use it as well.

AltXLocksTheGuardedControlsAndLeavesTheRest enables everything and presses the key, but it never confirms that the enabling took effect. QWidget::isEnabled also depends on the ancestors, so a control inside a disabled parent reads false even after setEnabled(true). For the controls in the locked list, that false is exactly what the test expects afterwards, and Alt+X would get credit for work it had not done. Checking that every group is all true before the key closes this hole.

ShortcutsWorkWhereverTheFocusIs has a similar unproven condition. It waits for the window to become active and calls setFocus on lstSensitivity, but QTest::keyClick delivers the key to the widget it is given, whether or not that widget holds the focus. If setFocus had no effect, the test would still pass while its comment says the list holds the focus. An assertion on hasFocus right after setFocus makes the condition real. The list is enabled just before and tab 2 is selected, which is probably its own tab, so the focus should land there.

The same test then looks only at cmdAdvConfirm and HScra1, although the Advance group also holds HScra2, HScrInfocus and HScrOutfocus. If Alt+A sent to the list left HScrOutfocus locked, the present checks would see true and true and pass. Comparing the whole of group 5 gives {true, true, true, true, false} against five times true, and the test fails. The two present checks are not lost, because both controls are members of that group.

The case with shortcutSwitch at 0 stays last, because the window keeps that value and the earlier keys must be tried with the shortcuts on. Alt+T from the locked state is the meaningful half there, since an unlock that slips through shows at once. The unlocked half costs nothing and confirms that the key does not lock anything either. The check that the window has not ended stays at the end and covers all the presses. Only the tests become stricter, and the window's own behaviour is not touched.

@@ -24,11 +24,12 @@
     write_valid_backup();
     return start();
   }
-  // Every control any shortcut unlocks, locked.
-  void lock_all(frmMain& window) const {
+  // Every control any shortcut unlocks, unlocked or locked.
+  void set_all(frmMain& window, bool unlocked) const {
     for (const auto& group : groups(window))
-      for (QWidget* control : group) control->setEnabled(false);
+      for (QWidget* control : group) control->setEnabled(unlocked);
   }
+  void lock_all(frmMain& window) const { set_all(window, false); }
   // Group i holds the controls that tab i's Alt letter unlocks, so an index names both a tab and
   // its group.
   static std::array<std::vector<QWidget*>, 6> groups(frmMain& w) {
@@ -48,6 +49,22 @@
     std::vector<bool> states;
     for (const QWidget* control : controls) states.push_back(control->isEnabled());
     return states;
+  }
+  // Every group is all unlocked or all locked.
+  static void expect_all(frmMain& window, bool unlocked) {
+    const auto all = groups(window);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(enabled(all[i]), std::vector<bool>(all[i].size(), unlocked)) << "group " << i;
+  }
+  // Presses the key once with everything locked and once with everything unlocked: a key that
+  // unlocks shows only in the first state, a key that locks only in the second.
+  void expect_no_change(frmMain& window, const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+    for (const bool unlocked : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (unlocked ? ", all unlocked before" : ", all locked before"));
+      set_all(window, unlocked);
+      QTest::keyClick(&window, key, modifiers);
+      expect_all(window, unlocked);
+    }
   }
 };
 
@@ -79,24 +96,25 @@
   lock_all(window);
   window.lstSensitivity->setEnabled(true);
   window.lstSensitivity->setFocus();
+  // keyClick reaches the list with or without the focus, so the focus is checked by itself.
+  ASSERT_TRUE(window.lstSensitivity->hasFocus());
   QTest::keyClick(window.lstSensitivity, Qt::Key_A, Qt::AltModifier);
-  EXPECT_TRUE(window.cmdAdvConfirm->isEnabled());
-  EXPECT_TRUE(window.HScra1->isEnabled());
+  const std::vector<QWidget*> advance = groups(window)[5];
+  EXPECT_EQ(enabled(advance), std::vector<bool>(advance.size(), true));
 }
 
-// Plain S, Alt+Q, Ctrl+S and Alt+Shift+S unlock nothing, and with shortcutSwitch at 0 even Alt+T
-// unlocks nothing; the window must also not end.
+// Plain S, Alt+Q, Ctrl+S, Alt+Shift+S, plain X and Ctrl+X neither unlock nor lock anything, and
+// with shortcutSwitch at 0 even Alt+T changes nothing; the window must also not end.
 TEST_F(Keyboard, OtherKeysChangeNothing) {
   frmMain& window = start_window();
-  lock_all(window);
-  const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{{Qt::Key_S, Qt::NoModifier},
-                                                                     {Qt::Key_Q, Qt::AltModifier},
-                                                                     {Qt::Key_S, Qt::ControlModifier},
-                                                                     {Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier}};
-  for (const auto& [key, modifiers] : keys) QTest::keyClick(&window, key, modifiers);
+  expect_no_change(window, "S", Qt::Key_S, Qt::NoModifier);
+  expect_no_change(window, "Alt+Q", Qt::Key_Q, Qt::AltModifier);
+  expect_no_change(window, "Ctrl+S", Qt::Key_S, Qt::ControlModifier);
+  expect_no_change(window, "Alt+Shift+S", Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
+  expect_no_change(window, "X", Qt::Key_X, Qt::NoModifier);
+  expect_no_change(window, "Ctrl+X", Qt::Key_X, Qt::ControlModifier);
   window.shortcutSwitch = 0;  // the shortcuts are off
-  QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
-  for (const auto& group : groups(window)) EXPECT_EQ(enabled(group), std::vector<bool>(group.size(), false));
+  expect_no_change(window, "Alt+T with the shortcuts off", Qt::Key_T, Qt::AltModifier);
   EXPECT_FALSE(window.ended());
 }
 
@@ -104,8 +122,8 @@
 // sensitivity list enabled.
 TEST_F(Keyboard, AltXLocksTheGuardedControlsAndLeavesTheRest) {
   frmMain& window = start_window();
-  for (const auto& group : groups(window))
-    for (QWidget* control : group) control->setEnabled(true);
+  set_all(window, true);
+  expect_all(window, true);  // so a control found locked below was locked by the key
   QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
   const std::vector<QWidget*> locked{window.cmdDefaults, window.cmdReset,   window.cmdAdvConfirm, window.HScra1,
                                      window.HScra2,      window.HScrInfocus, window.HScrOutfocus, window.cmd5pts,
